When a saved game is refused, the load report should name the record that broke and where, but it can point elsewhere. If a record runs off the end of the stream and its neighbour is still tried, the neighbour gets the blame. A record read from a stream other than the report's own is given byte offsets that do not belong to it. A tag cut short can make reading appear to stop too late, and a load that ends in an exception can leave a stale failure in the report. Make the report correct in these four cases. Which loads succeed must not change.

The report is what turns a refused save into a useful message: `system.cpp` puts its description into the error text for a damaged world or level. A wrong record name or offset there sends whoever examines the save to healthy bytes. The answer of `Load` itself is right in all four cases. What is wrong is the bookkeeping around it, so I want to correct that and leave the loading rules alone.

The most important case starts in `OnLoadBegins`. It forgets a held failure as soon as another record begins at the same depth or a shallower one, on the theory that the enclosing record has passed the failure over. That theory holds when the stream can still be read. It does not hold when the stream has failed, because `LoadRecord` then refuses at once, before reading any header. The neighbour was never really tried, yet its beginning erases the real culprit, and its own refusal is then stored as the first failure.

An example with values: a report begins at byte 0 of a memory stream of 9 bytes. A nested record tagged "char" reads its six-byte header, then its body asks for a 4-byte value while 3 bytes are left. The stream is marked failed and, assuming the failed read consumes nothing, the report holds "char" with record offset 0 and stop offset 6. The enclosing body collects answers instead of returning at once, so it still calls `Load` for a "cont" record. Today `OnLoadBegins` wipes the "char" failure, and "cont" is stored with both offsets at 6.

With the change, `Load` calls `OnLoadBegins` only when the stream has not failed. In the same example the "char" failure survives, the "cont" load still answers false, and `OnLoadEnds` returns early because a failure is already held. The report keeps "char", 0 and 6. If no failure is held when a record is tried on a failed stream, that record is still the one stored, as it is now, so a refused load does not leave the report empty.

I considered a broader rule: keep the old failure until the next record has loaded, or at least until its tag has matched. That would also cover a neighbour that starts at a misaligned position after a refused body. But the report is documented to forget a failure once the enclosing record goes on to read the next record, and on a healthy stream that is exactly what happens. A failed stream is the one situation where going on is impossible, so I limit the exception to it.

The second case is about offsets. `Load` asks the report for an offset whatever stream it was given, but `GetOffset` measures the report's own stream. Suppose the report's stream stands at byte 500 and a body loads a nested record from a separate memory stream, where it breaks after 20 bytes. The report's stream does not move, so today the failure says that the record begins at 500 and that reading stopped at 500. Neither number says anything about that record.

The new lines treat the record offset as known only when the stream passed to `Load` is the same object as the report's `m_stream`. `CFileObject` is a friend of the report, so it can compare the two directly without a new accessor. The tag is still stored, and the offsets are marked unknown, which the failure structure already supports. The price is that a wrapper stream which forwards to the report's stream also loses its offsets. I accept that, because `Load` cannot tell such a wrapper from an unrelated stream, but I should check how reports are set up around wrapped streams.

The third case is smaller. `LoadRecord` reads the 4-byte tag and then the 2-byte version without testing in between. With 3 bytes left, the tag read fails, and on a memory stream it probably leaves the position alone. The version read then probably still succeeds and takes 2 of those bytes, so a record that begins at byte 40 is reported as stopping at 42 instead of 40. Testing the failed mark right after the tag stops the header there. With 4 or 5 bytes left, the tag is read and the version fails, as before.

The fourth case is the depth counter. `Load` raises `t_depth` before `LoadRecord` and lowers it afterwards, so an exception from a body, for example a failed allocation, skips the lowering. Say a record at depth 0 catches an exception from a nested load at depth 1 and answers false. Its failure is stored at depth 0, but the counter is left at 1. The next record beside it begins at depth 1, the test `m_failureDepth >= depth` compares 0 with 1, and the old failure is not forgotten even though that next record is readable.

A small scope class in `file_object_detail` fixes this: its constructor takes the current depth and raises the counter, and its destructor restores the depth it took. In the example the counter returns to 0, so the next record clears the old failure. A catch block that rethrows would also work, but it repeats the lowering on two paths and needs exception syntax that the destructor does without. I do not store a failure for the record that threw, since it gave no answer. Probably few bodies catch such exceptions, but the counter is per thread and would stay wrong for every later load on it.

All of this has to fit the existing declarations. `OnLoadBegins` and `OnLoadEnds` keep their signatures, so the decisions that need the stream sit in `Load`, which has both the stream and the report at hand. The comments in those two functions need a few more words, because the first now speaks only of streams that can still be read, and the second now also covers records tried after the stream failed. The scope lives for the whole of `Load`, which is harmless because neither report function uses `t_depth`.

Tests should pin down each case separately. One body should collect the answers of two nested loads over a truncated stream, and the report should name the first. The counterpart matters too: when the first record refuses on a healthy stream and the second loads, the failure must still be forgotten. A record broken in a second stream should give its tag with `offsetsKnown` false. A header cut to 3 bytes should give equal record and stop offsets, and a body that throws into a catching parent should not affect what the next record reports.

@@ -10,6 +10,7 @@
 namespace file_object_detail {
 
 thread_local CFileLoadReport* t_report = nullptr;
+// The loads under way on this thread, counted by CLoadLevel.
 thread_local uint32_t t_depth = 0;
 
 std::string TagText(uint32_t tag) {
@@ -20,6 +21,24 @@
   }
   return text;
 }
+
+// One load under way on this thread. The level is given back however the load
+// ends, also by an exception out of a body: a level kept would make the
+// records read next look nested deeper than they are, and the report would
+// hold on to a failure that was passed over.
+class CLoadLevel {
+ public:
+  CLoadLevel() : m_depth(t_depth) { ++t_depth; }
+  ~CLoadLevel() { t_depth = m_depth; }
+  CLoadLevel(const CLoadLevel&) = delete;
+  CLoadLevel& operator=(const CLoadLevel&) = delete;
+
+  // How many loads enclose this one.
+  uint32_t GetDepth() const { return m_depth; }
+
+ private:
+  const uint32_t m_depth;
+};
 
 }  // namespace file_object_detail
 
@@ -54,8 +73,9 @@
 }
 
 void CFileLoadReport::OnLoadBegins(uint32_t depth) {
-  // A record begins beside or below one that failed: that failure was
-  // passed over.
+  // A record begins beside or below one that failed, on a stream that can
+  // still be read: that failure was passed over. Load does not come here with
+  // a failed stream, on which nothing can be passed over.
   if (m_failure.tag != 0 && m_failureDepth >= depth) m_failure = CFileLoadFailure();
 }
 
@@ -64,7 +84,9 @@
     if (m_failure.tag != 0 && m_failureDepth > depth) m_failure = CFileLoadFailure();
     return;
   }
-  // The first failure is the innermost: the records around it fail after it.
+  // The first failure is the innermost: the records around it fail after it,
+  // and so do the records still tried once the stream has failed. Those only
+  // follow from the first one and must not replace it.
   if (m_failure.tag != 0) return;
   m_failure.tag = tag;
   m_failureDepth = depth;
@@ -77,17 +99,21 @@
 bool CFileObject::Load(CBaseStreamIn& stream) {
   using namespace file_object_detail;
   CFileLoadReport* report = t_report;
-  const uint32_t depth = t_depth;
+  const CLoadLevel level;
   uint64_t recordOffset = 0;
   bool recordKnown = false;
   if (report != nullptr) {
-    report->OnLoadBegins(depth);
-    recordKnown = report->GetOffset(recordOffset);
+    // On a stream that has failed this record is refused unread, so a failure
+    // met before it is still the one to name.
+    if (!stream.HasFailed()) report->OnLoadBegins(level.GetDepth());
+    // The report counts the bytes of its own stream; they say nothing about
+    // a record that is read from another one.
+    recordKnown = &stream == &report->m_stream && report->GetOffset(recordOffset);
   }
-  ++t_depth;
   const bool loaded = LoadRecord(stream);
-  --t_depth;
-  if (report != nullptr) report->OnLoadEnds(depth, loaded, m_tag, recordKnown, recordOffset);
+  if (report != nullptr) {
+    report->OnLoadEnds(level.GetDepth(), loaded, m_tag, recordKnown, recordOffset);
+  }
   return loaded;
 }
 
@@ -96,8 +122,12 @@
   // trusted to be this record.
   if (stream.HasFailed()) return false;
   uint32_t tag = 0;
+  StreamReadU32(stream, tag);
+  // A tag cut short ends the reading here: the version is shorter and could
+  // still be taken from the bytes left, which would move the place where
+  // reading stopped.
+  if (stream.HasFailed()) return false;
   uint16_t version = 0;
-  StreamReadU32(stream, tag);
   StreamReadU16(stream, version);
   if (stream.HasFailed() || tag != m_tag) return false;
   // The body's answer stands, but a body that ran off the end of the stream
